Large tiles of an aligned frame often differ from the reference everywhere, for example after a scene cut, and their weight then ends up 0. Today the difference gates still do the full work for such tiles. They run the finer band gates, the directional test and the upsampling, although these can only multiply or spread zeros. The same happens in the detailed gate when a band's threshold was never measured. We want the gates to stop as soon as the result is known to be 0. The weights must stay as they are, because this is purely about not spending time on rejected tiles.

The gates here combine by multiplication. In the detailed gate, the loop from level 2 down to level 0 multiplies each band's gate with `carried`, the upsampled product of the coarser levels. A NoiseGate result lies between 0 and 1, so once `carried` is 0 over a whole level, no finer gate can bring it back. The present loop never looks at `carried`, so it calls FrameDifferenceBandGate for the remaining levels in every case. The remaining levels are also the larger ones, so the wasted part is the expensive part.

The same pattern appears in two more places. In the band gate, the isotropic stage writes `gate` from the local RMS `E`, and if directions are active the directional stage follows whatever `gate` holds. That stage sets up the line filters, applies them per direction and multiplies its result into `gate`, which changes nothing if `gate` is already 0 everywhere. In the coarse gate, the NoiseGate result in `a` is upsampled three times even when it holds zeros alone.

A fourth case is known before any pixel is read. A band whose threshold was never measured gets gate 0, so one missing entry among `statistics[4]` to `statistics[7]` makes the whole product 0. The present condition at the top of the detailed gate tests only the geometry, so such a tile goes on to the scratch allocation and the band split. I add the four thresholds to that condition, and the existing Zero call then handles the case.

For the other three cases I need a small scan that tells whether a plane is 0 throughout. It stops at the first value that differs from 0, so a tile that is mostly kept pays for very few reads. The worst case is a plane whose only nonzero value comes last, which costs one pass of plain reads. That should be small next to a band gate, which makes several passes over the same number of samples.

In the detailed gate I put the scan at the top of the loop, on `carried`. One check there covers the low-pass gate as well as the products of levels 2 and 1, because each of them arrives as `carried` at the next level. Checking `gate` and `up` before their upsampling would save one more UpsamplePlane2x call, but it would need two separate checks with the same exit. I prefer the single place.

I also considered having FrameDifferenceBandGate report whether its gate is 0 throughout. That changes a declared function that other code calls, and it would still not cover a product that becomes 0 because two gates reject different pixels. Treating very small values as 0 would stop earlier on more tiles, but it would change weights, so the comparison stays exact.

Take the coarse gate with a 112 by 112 tile, `value` 1 and `statistics[7]` equal to 1. T is then 9.0509795, and NoiseGate gives 0 from 1.25 times that, about 11.31. If D is 20 everywhere, the plane `b` is 20 everywhere, and `a` holds 196 zeros at 14 by 14. The present lines expand these to 28 by 28, 56 by 56 and 112 by 112, writing 16464 zeros in total with bilinear arithmetic. The new lines read the 196 values and clear the 12544 weights directly. The weights are 0 both ways.

If D is 5 everywhere instead, 5 lies below 0.75 times T, about 6.79, so `a` is 1 everywhere. The scan stops at its first read, and the three upsampling steps run as they do now. For the detailed gate, suppose `statistics[4]` is -1, the mark for an entry not measured. Today the level 0 gate is 0 and wipes out whatever the coarser levels produced. With the new condition the weight is cleared at once, without scratch memory being taken.

NaN needs some care. It compares unequal to 0, so a gate plane that contains one is not taken for a zero plane and goes on through the existing path. What could differ is a NaN in a finer gate that would be multiplied with 0 today and might come out as NaN. Whether NoiseGate can pass a NaN on at all still has to be checked, and if it can, 0 is the safer weight for a rejected tile.

The multi-frame tile filter calls the detailed gate with direction mode 0, so it gains from the loop check, and the directional check serves callers that ask for mode 1 or 2. A test should pin down that a uniformly large difference gives weight 0 everywhere. It should also cover a tile with one small matching area, whose weights must be the same as before, and one unmeasured threshold in each of the four bands. For the band gate, a band far above its threshold should give 0 everywhere in modes 0, 1 and 2.

@@ -5,6 +5,10 @@
  * and multiplies the results from coarse to fine. The coarse gate looks at the third reduced level
  * alone. When the tile is too small or a needed statistic is unmeasured, the gates come out as 0,
  * which leaves the aligned frame out.
+ *
+ * Gates are combined by multiplication alone, so a plane of gates that is 0 everywhere settles the
+ * result. The work that could only multiply or upsample those zeros is then skipped; the weights
+ * are the same as if it had been done.
  */
 #include "noise/multiframe/FrameDifferenceGates.h"
 
@@ -35,6 +39,24 @@
 bool Measured(float entry) { return entry > 0.0f && std::isfinite(entry); }
 
 void Zero(float* p, int64_t n) { std::memset(p, 0, static_cast<size_t>(std::max<int64_t>(n, 0)) * sizeof(float)); }
+
+// Whether all n gates are 0. The scan stops at the first other value, so it costs little where the
+// frame is kept. NaN compares unequal to 0 and therefore counts as another value.
+bool AllZero(const float* p, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (p[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether the thresholds of bands 0 to 3 are all measured. A band without one gets gate 0, and with
+// it the product over all bands is 0.
+bool ThresholdsMeasured(const BandStatistics& S) {
+  for (int64_t k = 0; k < 4; ++k) {
+    if (!Measured(S[4 + k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +109,9 @@
   vertical.Apply(t2, E, 1);
   SqrtAbsArray(E, E, n);
   NoiseGate(E, gate, n, S[4 + k] * T);
+  // The directional stage can only lower the gate, so it has nothing left to do when the first
+  // stage has rejected the whole band.
+  if (count > 0 && AllZero(gate, n)) return;
 
   if (count > 0) {
     // One set of filters per thread, mode, band and direction, so threads need no lock and bands
@@ -127,7 +152,9 @@
   if (area <= 0) return;
   PyramidGeometry g;
   PyramidGeometry::Compute(g, w, h);
-  if (UsableBandCount(g, 3) < 3 || g.width[3] < 1 || g.height[3] < 1) {
+  // The thresholds are tested here as well, before any scratch memory is taken or band split off:
+  // a single missing one already makes the weight 0.
+  if (UsableBandCount(g, 3) < 3 || g.width[3] < 1 || g.height[3] < 1 || !ThresholdsMeasured(statistics)) {
     Zero(weight, area);
     return;
   }
@@ -157,6 +184,12 @@
   UpsamplePlane2x(gate, blur, g.width[3], g.height[3], g.oddWidth[2], g.oddHeight[2]);
   float* carried = blur;  // level-2 size
   for (int64_t n = 2; n >= 0; --n) {
+    // The coarser levels have rejected the whole tile. The gates of this level and the finer ones
+    // are at most 1 and cannot raise the product again, and these levels are the costly ones.
+    if (AllZero(carried, g.area[n])) {
+      Zero(weight, area);
+      return;
+    }
     FrameDifferenceBandGate(pyramid + g.offset[n], gate, noiseMaps + g.offset[n], g.width[n], g.height[n], value, n,
                             statistics, directionMode, stack);
     if (n > 0) {
@@ -197,6 +230,11 @@
   // The sign is dropped because a brighter and a darker frame must be rejected alike.
   AbsArray(a, b, g.area[3]);
   NoiseGate(b, a, g.area[3], statistics[7] * T);
+  // Upsampling zeros gives zeros, so a tile rejected as a whole needs none of the three steps.
+  if (AllZero(a, g.area[3])) {
+    Zero(weight, area);
+    return;
+  }
   // The odd flags of the next finer level restore its exact size, so the last step fills all w * h
   // weights.
   UpsamplePlane2x(a, b, g.width[3], g.height[3], g.oddWidth[2], g.oddHeight[2]);
